iConnect takes the server only as a bare name or address, optionally with a port. An FTP address copied as a URL, such as ftp://files.example.com/, goes to the logon with its scheme and closing slash. Accept that form too, so hosts needn't trim it themselves.

Today connect hands its server argument to openFtp exactly as the host gave it. The platform documents that argument as a server that may also carry ":port" and mentions no URL form. The text "ftp://files.example.com/" therefore arrives whole, and the logon probably fails on name lookup or on the colon after "ftp". Since failure is preset to kConnectNoFtp, the host would then get only the general FTP failure line, with no hint that the address was written in an unexpected form.

I will reduce the address in connect, just before the openFtp call, because this is where a host's argument becomes a platform argument. Moving a pointer past the scheme would need no copy, but it could not remove the closing slash, so the reduced name needs a std::string. That copy can run out of memory, so I will build it inside the existing try, where catch (...) already covers that case and connect still raises nothing. The string lives until openFtp has returned. I assume openFtp does not keep the pointer after that, just as it could not safely rely on the host's own buffer.

With the new lines, "ftp://files.example.com/" reaches openFtp as "files.example.com", and "FTP://files.example.com:2121" as "files.example.com:2121". A plain "files.example.com:2121" fails the comparison at its second character and is passed on through the same pointer as now. A null server is also passed on as it is. If nothing remains after the scheme, as with "ftp://", the given text is used rather than an empty name.

Only the exact scheme "ftp://" is recognised, in any letter case. An "ftps://" address stays untouched, because dropping that prefix would silently discard what the host asked for. A folder after the name is not cut off either, since connecting while ignoring it would leave the host in the wrong place. A test with a stand-in session should pin down the server text openFtp receives for each of these inputs.

@@ -1,6 +1,7 @@
 #include "core/connection.h"
 
 #include <new>
+#include <string>
 
 #include "core/outcome_lines.h"
 #include "core/report.h"
@@ -8,6 +9,22 @@
 namespace tarvo::core {
 
 namespace {
+
+// The server of an address written as a URL: "ftp://", in any case, and one
+// closing slash are left out, with storage holding the rest.  Any other text
+// (null, another scheme, nothing after the scheme) is given back as it is.
+const char *serverOfAddress(const char *server, std::string &storage) {
+    if (server == nullptr) return server;
+    const char *rest = server;
+    for (const char *s = "ftp://"; *s != '\0'; ++s, ++rest) {
+        const bool upper = *rest >= 'A' && *rest <= 'Z';
+        const char c = upper ? static_cast<char>(*rest - 'A' + 'a') : *rest;
+        if (c != *s) return server;
+    }
+    storage = rest;
+    if (!storage.empty() && storage.back() == '/') storage.pop_back();
+    return storage.empty() ? server : storage.c_str();
+}
 
 // A certificate that did not verify has a line of its own: unlike a refused
 // logon, it may mean that someone stands between the host and the server.
@@ -45,7 +62,8 @@
     std::unique_ptr<platform::FtpConnection> ftp;
     const char *failure = lines::kConnectNoFtp;
     try {
-        ftp = internet->openFtp(server, user, password, 0, false);
+        std::string storage;
+        ftp = internet->openFtp(serverOfAddress(server, storage), user, password, 0, false);
     } catch (const platform::CertificateRefused &e) {
         failure = certificateLine(e.fault());
     } catch (...) {
